The country table's rules stand only in comments: two-letter upper-case codes in ascending order, and a unique positive image index per country, with 77 to 79 left free. An entry that breaks one still compiles. A misplaced country cannot be found by its code, and a repeated index makes a stored language show another country's flag. The build should fail, saying which rule is broken, and also if DE, FR, GB or IT loses its index 55, 74, 76 or 110. Finding a country by index should no longer walk the whole table. Lookup results for today's countries stay as they are.

The table is a constexpr array of TCountryEntry, and two lookups depend on properties that nothing enforces. FindCode runs std::lower_bound, which is only right while the codes ascend. CountryCodeOfIndex returns the first entry whose ImageIndex matches, which is only right while the indexes are unique. Both rules are written down, in the header and in this file's comments, but a maintainer who misses them gets a program that builds cleanly and answers wrongly.

A misplaced entry is the most likely slip. Suppose someone puts a new country with code "BL" and index 246 after the "ZW" entry. Under the present lines FlagIndexOfCode("BL") searches near the front of the array, lands on a different entry, fails the equality test and gives -1. CountryCodeOfIndex(246) scans to the end and gives "BL". The two directions then disagree about the same country.

That disagreement reaches stored data. The language dialog fills its country box from the table and takes SelectedImageIndex when it assigns a language entry. That method goes from the selected code back to the index, so choosing the misplaced country would hand over -1, and the language would be left without a flag. Nothing on that path reports an error.

A repeated index fails in the other direction. If "BL" stands in its proper place but carries 245, which "ZW" already has, the scan for 245 meets "BL" first and returns it. A language stored with 245 would then show the flag of the wrong country, although looking up "ZW" by code still gives 245. Because indexes are stored in files, this is the worse of the two mistakes.

The array is already constexpr, so the compiler has everything it needs to judge these rules. static_assert is therefore the natural tool: the mistake appears in the build of whoever makes it, with a message naming the rule. A check at program start would need some way to report the fault and would run on every user's machine. A unit test that walks CountryTable is still useful, but it only helps when someone runs it.

I also consider building a hash from the table on first use, which would make the order irrelevant to the lookup. It would not make a duplicate visible, since one of the two entries would just win. The header also promises that CountryTable is sorted by code, so the order matters beyond the search itself. Checking the order is better than working around it.

For the check to exercise the real search, the search has to be usable in a constant expression. QString and QByteArray stand in the way, so I separate the two concerns. FindEntry takes a std::string_view and does the std::lower_bound, while FindCode keeps its signature, converts the QString and delegates. The functions that call FindCode need no change.

The comparison must not shift under that split. QByteArray compares bytes as unsigned values, and std::string_view over char orders them the same way, so a Latin-1 letter above ASCII still sorts after every code. The length is still taken from the text as passed in, but the test now comes before the conversion, so an empty or three-letter text returns early with the same null result.

Finding duplicates is easiest on a list ordered by index, where equal indexes are neighbours. I let the compiler build CountriesByIndex, an array of pointers into Countries sorted by ImageIndex. Once it exists, the lookup by index can use it too, so FindIndex runs a second binary search and CountryCodeOfIndex loses its loop. The list is derived from Countries, so there is no second table to maintain.

The assertions then follow the documented rules. Each code is two upper-case letters, and each code is strictly greater than the one before it, which also rules out a repeated code. The smallest index is positive, because 0 and negative values mean no country. No two entries share an index, and FindIndex finds nothing for 77, 78 and 79. The built-in languages store 55 for DE, 74 for FR, 76 for GB and 110 for IT, so those four pairs are fixed as well.

This does not prove that no index has ever been renumbered. If someone swapped the indexes of two other countries, the array alone would hold no trace of it, and the comment above the table has to keep that warning. The four fixed pairs do catch the typical accident of inserting a country near the front and shifting all the indexes behind it. I word the comments so that they do not promise more than this.

For today's table the results are unchanged. FlagIndexOfCode("GB") gives 76 before and after. "GC" lands on the next code and is rejected by the equality test in both versions, and "gb" runs past the end in both. CountryCodeOfIndex(76) gives "GB" through the loop now and through FindIndex afterwards. For 78 the loop finds no match, while the new search stops at the first index not below 78, which is 80, and rejects it, so both give an empty string.

On the language side, std::sort, std::transform and std::adjacent_find are constexpr from C++20 on, and CountryTable already returns a std::span, so the file is built at that level. Sorting a few hundred pointers is a small job for constant evaluation and is probably far below the default limits of the usual compilers. The new code needs the array and string_view headers. The comment in Fill has to name FindEntry, since that is now the function that relies on the code order.

The existing tests probably cover the visible behaviour well enough, since they check codes, indexes and names in both directions as well as unknown values. A useful addition would be a round trip over CountryTable, expecting each code to give its index and each index its code. The assertions themselves are best tried by hand: moving an entry, repeating 245 or using 78 should each stop the build with its own message.

@@ -1,10 +1,11 @@
 /*
  * Translates between two-letter country codes, stored flag indexes and English names, and turns an
  * index into a picture or a filled combo box. The Countries array is the single source: lookups by
- * code run a binary search and lookups by index scan it. The image list goes from index to code to
- * file name and caches the result. The combo box keeps just the code in its items and goes back
- * through the array when it is asked for an index. The array must stay in ascending code order, or
- * the binary search stops finding entries.
+ * code run a binary search on it, lookups by index one on a list of pointers into it, which the
+ * compiler sorts by index. The image list goes from index to code to file name and caches the
+ * result. The combo box keeps just the code in its items and goes back through the array when it is
+ * asked for an index. The array must stay in ascending code order with unique indexes; the
+ * static_asserts behind the lookups stop the build when it does not.
  */
 #include "gui/LanguageFlags.h"
 #include "common/FileUtils.h"
@@ -14,12 +15,15 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Sorted by code. Never renumber an index (see the header).
+// Sorted by code. Never renumber an index (see the header): the static_asserts further down find a
+// wrong order and a repeated index, but not two countries that have swapped theirs.
 constexpr TCountryEntry Countries[] = {
     {"AD", 1, "Andorra"},
     {"AE", 2, "United Arab Emirates"},
@@ -265,25 +269,70 @@
     {"ZW", 245, "Zimbabwe"},
 };
 
+// The same entries in ascending index order. The compiler derives the list from the array, so the
+// two always match.
+constexpr auto CountriesByIndex = [] {
+    std::array<const TCountryEntry *, std::size(Countries)> order{};
+    std::transform(std::begin(Countries), std::end(Countries), order.begin(),
+                   [](const TCountryEntry &e) { return &e; });
+    std::sort(order.begin(), order.end(),
+              [](const TCountryEntry *a, const TCountryEntry *b) { return a->ImageIndex < b->ImageIndex; });
+    return order;
+}();
+
 // Binary search by code. It lands on the first entry not below the key, which need not be a match:
 // "GC" stops at GD, the next code after GB, and the equality test then turns that into a null
-// result.
+// result. The pointer leads into the constant array, so it stays valid for the whole run.
+constexpr const TCountryEntry *FindEntry(std::string_view code) {
+    const auto it = std::lower_bound(std::begin(Countries), std::end(Countries), code,
+                                     [](const TCountryEntry &e, std::string_view k) { return e.Code < k; });
+    // The end test has to come first, since the last test reads the entry. "ZZ" lies beyond ZW and
+    // ends here, and so does "gb", because lower-case letters sort after all upper-case ones.
+    return it != std::end(Countries) && it->Code == code ? it : nullptr;
+}
+
+// The same search by index: 78 stops at the entry with 80 and gives null.
+constexpr const TCountryEntry *FindIndex(int32_t imageIndex) {
+    const auto it = std::lower_bound(CountriesByIndex.begin(), CountriesByIndex.end(), imageIndex,
+                                     [](const TCountryEntry *e, int32_t index) { return e->ImageIndex < index; });
+    return it != CountriesByIndex.end() && (*it)->ImageIndex == imageIndex ? *it : nullptr;
+}
+
+constexpr bool HasIndex(std::string_view code, int32_t imageIndex) {
+    const TCountryEntry *entry = FindEntry(code);
+    return entry && entry->ImageIndex == imageIndex;
+}
+
+// The rules of the header, checked while compiling.
+static_assert(std::all_of(std::begin(Countries), std::end(Countries),
+                          [](const TCountryEntry &e) {
+                              const std::string_view code = e.Code;
+                              return code.size() == 2 && code[0] >= 'A' && code[0] <= 'Z' && code[1] >= 'A' &&
+                                     code[1] <= 'Z';
+                          }),
+              "a country code is not two upper-case letters");
+static_assert(std::adjacent_find(std::begin(Countries), std::end(Countries),
+                                 [](const TCountryEntry &a, const TCountryEntry &b) {
+                                     return std::string_view(a.Code) >= b.Code;
+                                 }) == std::end(Countries),
+              "the countries are not in ascending code order, or a code occurs twice");
+static_assert(CountriesByIndex.front()->ImageIndex > 0, "an image index is not positive");
+static_assert(std::adjacent_find(CountriesByIndex.begin(), CountriesByIndex.end(),
+                                 [](const TCountryEntry *a, const TCountryEntry *b) {
+                                     return a->ImageIndex == b->ImageIndex;
+                                 }) == CountriesByIndex.end(),
+              "two countries share an image index");
+static_assert(!FindIndex(77) && !FindIndex(78) && !FindIndex(79), "the image indexes 77 to 79 belong to no country");
+static_assert(HasIndex("DE", 55) && HasIndex("FR", 74) && HasIndex("GB", 76) && HasIndex("IT", 110),
+              "a built-in language stores another image index for its country");
+
 const TCountryEntry *FindCode(const QString &code) {
+    // The length is taken from the text as passed in, before its conversion to Latin-1.
+    if (code.size() != 2)
+        return nullptr;
     // The codes are plain ASCII, so one byte per character is enough to compare them.
     const QByteArray key = code.toLatin1();
-    // The lambda answers whether an entry sorts before the key, which is the same as the key
-    // comparing greater than the entry's code. Turning the sign round would break the search for
-    // nearly every code.
-    const auto it = std::lower_bound(std::begin(Countries), std::end(Countries), key,
-                                     [](const TCountryEntry &e, const QByteArray &k) { return k.compare(e.Code) > 0; });
-    // The end test has to come first, since the last test reads the entry. "ZZ" lies beyond ZW and
-    // ends here, and so does "gb", because lower-case letters sort after all upper-case ones. The
-    // length is taken from the text as passed in, before its conversion to Latin-1.
-    if (it == std::end(Countries) || code.size() != 2 || key != it->Code)
-        return nullptr;
-    // The pointer leads into the constant array, so it stays valid for the whole run and nobody
-    // frees it.
-    return &*it;
+    return FindEntry(std::string_view(key.constData(), static_cast<size_t>(key.size())));
 }
 
 } // namespace
@@ -301,15 +350,11 @@
 }
 
 QString CountryCodeOfIndex(int32_t imageIndex) {
-    // A plain scan, because the array is ordered by code and not by index. A country added later
-    // takes its place by code but carries an index above 245, and it is still found here.
-    for (const TCountryEntry &entry : Countries) {
-        // Indexes are unique, so the first hit is the only one: 76 returns "GB", while 78 matches
-        // nothing and falls through to the empty string.
-        if (entry.ImageIndex == imageIndex)
-            return QString::fromLatin1(entry.Code);
-    }
-    return QString();
+    // The array is ordered by code, so this search runs on CountriesByIndex. A country added later
+    // takes its place by code but carries an index above 245, and it is found here all the same.
+    const TCountryEntry *entry = FindIndex(imageIndex);
+    // 76 returns "GB", while 78 belongs to no country and gives the empty string.
+    return entry ? QString::fromLatin1(entry->Code) : QString();
 }
 
 QString CountryNameOfCode(const QString &code) {
@@ -363,7 +408,7 @@
 // selection are dropped each time.
 void TTerritoryBox::Fill(const TFlagImageList &flags) {
     // Pointers are sorted instead of the array itself, which has to keep its code order for
-    // FindCode.
+    // FindEntry.
     std::vector<const TCountryEntry *> byName;
     for (const TCountryEntry &entry : Countries)
         byName.push_back(&entry);
